The protocol frame tests take the frame from a builder's result and ignore the refusal text beside it. A builder could therefore return the right bytes together with a refusal, and the tests would still pass, although the program would treat the setting as rejected. The local port command is also checked only for its first two letters, while the builder accepts indexes 1 to 26. We want the tests to confirm that valid settings of each kind are accepted without a refusal, and that local port indexes 1 to 26 each give the right command letter and bytes.

The setting builders return a `FrameOrRefusal`, which holds a `frame`, a `refusal` text and a `refused()` helper that is true whenever that text is not empty. The existing rows read only `.frame`, as in `SubnetMaskFrame("255.255.255.0").frame`, so the refusal is gone before `commandTable` runs. That function then compares hex and size, and neither comparison can notice a stray refusal message.

This matters because the struct is documented as a frame ready to write or the message that explains why none can be built. The window shows the refusal in a message box, so a caller probably asks `refused()` before it writes anything. If `SubnetMaskFrame` returned the correct SETZYM bytes and also filled `refusal`, the present row would pass while the user could not apply a perfectly good mask.

The second gap is the local port command. `LocalPortFrame` is declared for index 1 to 26 and appends a letter to SETLPORT, but the table has rows only for A and B. An implementation that handled only those two, or that went wrong somewhere later in the alphabet, would pass. The letter is computed from a number, so the far end of the range deserves a check as much as the near end.

For the refusals I considered turning the table's frame column into a `FrameOrRefusal` column. That would need a metatype declaration and a new expression in every setting row, and it would force the frames that cannot be refused, such as `ResetFrame()`, into a wrapper. A separate `acceptedSettings` table with one `QString` column is smaller and leaves the byte rows as they are. It reuses inputs that already produce known frames, so it introduces no new assumption about what counts as valid.

I compare `refusal` with an empty `QString` instead of writing `QVERIFY(!result.refused())`. The two conditions are equivalent, because `refused()` only tests whether the text is empty, but `QCOMPARE` prints the unexpected message when it fails. A null and an empty `QString` compare equal, so it does not matter which of the two a builder leaves in the field. For USESVRA I use both 0 and 2, since those are the unticked and ticked values that a Qt check box state gives.

For the letters I use a data function that walks the alphabet string and creates one row per index, named after the full command word. A failure then reports SETLPORTQ, for example, instead of stopping a plain loop at an anonymous iteration, and the remaining indexes still run. Writing the alphabet out also keeps the expectation independent of any letter arithmetic the builder may do. `ExpectedFrame` takes the command word as hex, so the test converts the word with `toHex()` and passes `1f90` as the payload for port 8080.

Take index 26 with port "8080". At present no row asks for it, so a wrong letter there goes unnoticed. With the new test the expected word is SETLPORTZ, whose last byte is 5a, followed by the separator 0d 0a 20 and the payload 1f 90. If the builder produced 5b instead, the spaced hex would show exactly that byte. Index 1 gives SETLPORTA with the same payload, which agrees with the existing row. For the mask "255.255.255.0", the present row compares the frame bytes, including the payload ff ff ff 00, and the frame size and nothing else about the result, while the new row also requires its refusal to be empty.

I stay inside the documented index range. Indexes 0 and 27 presumably lead to a refusal, but the declaration does not say so in as many words, and the exact behaviour would have to be checked in the encoder before a test fixes it. The same caution applies to malformed addresses and port limits. The tests here therefore pin down only the accepting side: valid input gives no message, and each local port index gives its own command word. In `localPortLetters` the refusal is compared before the frame, because a refusal text explains an empty or wrong frame better than a hex mismatch does.

The introductory comment needs a small correction too. It speaks of "the data function", which is ambiguous once there are three, so it should name `commandTable_data` and describe the two new tests. A short remark beside the port rows tells the reader where the other letters are checked, so that nobody extends the table by hand. I also include `QString` directly, since the tests now use that type by name, and the new slots sit next to the existing ones so that Qt Test picks them up.

@@ -1,14 +1,18 @@
 /*
  * Checks, row by row, that each protocol frame builder produces exactly the expected bytes and
- * byte count. The data function builds each frame and its expected bytes, mostly through
+ * byte count. commandTable_data builds each frame and its expected bytes, mostly through
  * ExpectedFrame from a hex command name and a hex payload. commandTable then compares the two as
  * spaced hex and checks the frame's size against a length written separately.
+ *
+ * acceptedSettings checks that valid settings come back without a refusal. localPortLetters
+ * checks the command letter, the bytes and the missing refusal for local port indexes 1 to 26.
  */
 #include "ExpectedFrame.h"
 
 #include "protocol/Encoders.h"
 #include "protocol/Frames.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace protocol;
@@ -19,6 +23,10 @@
 private slots:
     void commandTable_data();
     void commandTable();
+    void acceptedSettings_data();
+    void acceptedSettings();
+    void localPortLetters_data();
+    void localPortLetters();
 };
 
 void FramesTest::commandTable_data()
@@ -41,7 +49,7 @@
     QTest::newRow("SETZYM 255.255.255.0")
         << SubnetMaskFrame("255.255.255.0").frame << ExpectedFrame("5345545a594d", "ffffff00") << 26;
     // Ports and the reset interval go out as two big-endian bytes: 8080 = 0x1f90 and 4320 =
-    // 0x10e0.
+    // 0x10e0. Only the first two local port letters have rows here; localPortLetters covers A to Z.
     QTest::newRow("SETLPORTA 8080")
         << LocalPortFrame(1, "8080").frame << ExpectedFrame("5345544c504f525441", "1f90") << 27;
     QTest::newRow("SETLPORTB for index 2")
@@ -84,5 +92,52 @@
     QCOMPARE(frame.size(), length);
 }
 
+void FramesTest::acceptedSettings_data()
+{
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("SETLIP") << ConverterIpFrame("192.168.1.3").refusal;
+    QTest::newRow("SETGATE") << GatewayFrame("192.168.1.1").refusal;
+    QTest::newRow("SETZYM") << SubnetMaskFrame("255.255.255.0").refusal;
+    QTest::newRow("SETPRO") << ProtocolFrame(1).refusal;
+    QTest::newRow("SETMAC") << MacFrame("12-11-02-23-28-08").refusal;
+    QTest::newRow("COMBTL") << BaudRateFrame(8).refusal;
+    QTest::newRow("COMJY") << ParityFrame(2).refusal;
+    QTest::newRow("RSTTIME") << ResetIntervalFrame("4320").refusal;
+    QTest::newRow("SETSIPA") << ServerIpFrame("192.168.1.8").refusal;
+    QTest::newRow("SETSPORTA") << ServerPortFrame("8080").refusal;
+    QTest::newRow("USESVRA unticked") << ClientModeFrame(0).refusal;
+    QTest::newRow("USESVRA ticked") << ClientModeFrame(2).refusal;
+}
+
+void FramesTest::acceptedSettings()
+{
+    QFETCH(QString, refusal);
+    // Comparing the text, not just refused(), makes a failure show the unexpected message.
+    QCOMPARE(refusal, QString());
+}
+
+void FramesTest::localPortLetters_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("commandWord");
+
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int i = 0; i < letters.size(); ++i) {
+        const QByteArray commandWord = QByteArray("SETLPORT") + letters.at(i);
+        QTest::newRow(commandWord.constData()) << i + 1 << commandWord;
+    }
+}
+
+void FramesTest::localPortLetters()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, commandWord);
+    const FrameOrRefusal result = LocalPortFrame(index, "8080");
+    const QByteArray expected = ExpectedFrame(commandWord.toHex().constData(), "1f90");
+    QCOMPARE(result.refusal, QString());
+    QCOMPARE(result.frame.toHex(' '), expected.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(FramesTest)
 #include "tst_frames.moc"
